Resource ids may be given as numbers or as text, where #300 means ordinal 300. The resource tests barely exercise the text form. The dialog lookup and the lookups in the fixture DLL use numeric ids only, so text ids could break there unnoticed. Please extend the tests so that an id written as text finds the same resource as the number, through both FindResourceW and FindResourceExW. Cover the language choice, the dialog, the DLL in each way it is opened, and the error codes when a lookup fails. The existing checks stay as they are.

The Windows resource functions accept an id in two shapes. One is a small number carried in a pointer, as MAKEINTRESOURCEW makes it, and the other is a text pointer, where a # followed by digits stands for the ordinal. Code that receives ids from a configuration or from a caller can pass either, so the two have to lead to the same resource and fail with the same error.

The tests lean heavily on the first shape. The dialog test finds IDD_FIXTURE under RT_DIALOG with two numeric ids and never asks for it by text. The DLL loop checks that IDR_NUMBER is absent from the module, again with a numeric id and a numeric type, and the kernel32.dll check asks for string block 1 in the same way. The table rows for missing types use RT_MENU with ordinal 1 and the names GIF and LOGO, so a failed lookup whose type is a number written as text is not among them.

This matters because the text has to be parsed before the search, and a mistake there can hide. An implementation could parse the name and forget the type, or parse them in FindResourceW but not in FindResourceExW. It could also return a different error once the parsed ordinal turns out to be missing. None of the numeric lookups in the dialog and DLL checks would notice any of this.

I want one conversion that the tests share instead of hand-written literals. AsText takes an LPCWSTR, and when IS_INTRESOURCE says that the pointer carries a number, it returns # and the decimal digits of LOWORD(id). Anything else comes back as an ordinary string with the same text. The RT_ constants are accepted wherever an LPCWSTR is, so RT_STRING and a MAKEINTRESOURCEW value go through the same function, and the tests need no second list of type numbers.

The obvious alternative is to add more rows with literals such as #300 to the table. That works for a few combinations, but each numeric row would need a twin, and a row added later could easily come without one. Respelling the type and name inside the loop gives each row its text counterpart automatically. Rows that already use text simply run again through FindResourceExW, which is still useful because it is a separate entry point with type and name in the opposite order.

Take the row with RT_MENU and ordinal 1. Today it expects a null handle and ERROR_RESOURCE_TYPE_NOT_FOUND for the numeric ids. With the new lines the same row also asks FindResourceExW for the type #4, since RT_MENU is 4 on Windows, and the name #1. It expects that result to equal res and the last error to be c.error again. If the type text were not parsed there, this row would still pass, because a type literally named #4 is missing too, so the rows that succeed have to prove the parsing.

That is why I also add a row with #10 as the type and #300 as the name, which must deliver "three hundred". Two rows cover the opposite direction. The type GIF with the name #300 must still report a missing type, because an absent type is reported whatever the name. The type 10 without a # is ordinary text, so it must not reach RT_RCDATA and also reports a missing type.

The conversion needs a check of its own, because on a failing lookup a wrong text would miss just as a right one does. Three expectations pin it down before the loop: RT_RCDATA gives #10, IDR_NUMBER gives #300, and Logo stays Logo. For ordinal 300 the pointer value shifted right by 16 is zero, so the digits are written out. For the text Logo the pointer is a real address above that range, so the characters are copied unchanged.

I compare handles rather than data for the repeated lookups. The file already states at its end that finding the same resource twice gives the same handle, so equality with res is the stricter test, and it also serves the failing rows, where both results must be null. Last error is reset to 0xdeadbeef before the repeated lookup in the table loop, so on success the marker must survive and on failure c.error must appear. I expect FindResourceExW to leave the marker alone on success, since it probably shares its search with FindResourceW.

The language check gets the same treatment. Its failure branch expects ERROR_RESOURCE_LANG_NOT_FOUND, and the text form of the id must end in the same res and, for that failure, the same code. For rows whose language is 0 I also call FindResourceW, which has no language argument and therefore stands for a neutral request. This ties its choice to the UI language of the row. Rows with another language skip that call, because FindResourceW cannot express them.

For the DLL I put the text lookups at the end of the loop over loaded, dataFile and image, so they run for each way of opening it. Block 1 of RT_STRING must give the same handle as text through both functions, and #300 under #10 must fail with ERROR_RESOURCE_TYPE_NOT_FOUND just as the numeric ids do. The kernel32.dll case keeps its distinct meaning: a module without resources has to answer ERROR_RESOURCE_DATA_NOT_FOUND for text ids too, not a missing type.

The lifetime of the converted strings needs some care, because c_str is only valid while its string exists. In most places I keep type and name in named constants, and in the kernel32.dll check the temporaries live until the end of the full expression that makes the call. No new include is necessary, since std::u16string and std::to_string both come from <string>. The existing expectations keep their values and order, and the new lookups follow them in each test or, for the dialog, sit right after the handle is known to be valid.

@@ -20,6 +20,15 @@
   if (!res) return "<none>";
   const char *data = static_cast<const char *>(LockResource(LoadResource(nullptr, res)));
   return data ? std::string(data, SizeofResource(nullptr, res)) : "<unloadable>";
+}
+
+// Writes an ordinal in its text form, so 300 becomes #300. An id that is text already keeps its
+// characters, so a check may pass any type or name through here.
+std::u16string AsText(LPCWSTR id) {
+  if (!IS_INTRESOURCE(id)) return id;
+  std::u16string text = u"#";
+  for (char digit : std::to_string(LOWORD(id))) text += static_cast<char16_t>(digit);
+  return text;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -46,7 +55,15 @@
       {"ordinal is not a name", RT_RCDATA, u"300", nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"missing type", RT_MENU, MAKEINTRESOURCEW(1), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"missing named type", u"GIF", u"LOGO", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"#type and #name", u"#10", u"#300", "three hundred", 0},
+      {"missing type with #name", u"GIF", u"#300", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"ordinal is not a type", u"10", MAKEINTRESOURCEW(IDR_NUMBER), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
+  // A wrong text would miss just as a right one does in the rows that expect a failure, so the
+  // conversion is pinned down first.
+  EXPECT_EQ(u"#10", AsText(RT_RCDATA));
+  EXPECT_EQ(u"#300", AsText(MAKEINTRESOURCEW(IDR_NUMBER)));
+  EXPECT_EQ(u"Logo", AsText(u"Logo"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     SetLastError(0xdeadbeef);
@@ -62,6 +79,13 @@
       EXPECT_EQ(nullptr, res);
       EXPECT_EQ(c.error, GetLastError());
     }
+    // With its ordinals written as text, the row must end the same way, found or not. This goes
+    // through FindResourceExW, whose neutral language is what FindResourceW asks for.
+    const std::u16string type = AsText(c.type);
+    const std::u16string name = AsText(c.name);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(res, FindResourceExW(nullptr, type.c_str(), name.c_str(), 0));
+    EXPECT_EQ(c.data ? 0xdeadbeefu : c.error, GetLastError());
   }
 }
 
@@ -103,12 +127,29 @@
       // This code means that the type and name exist but no stored language suits the request.
       EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
     }
+    // The same id as text must settle on the same language, or fail for the same reason.
+    const std::u16string type = AsText(RT_RCDATA);
+    const std::u16string name = AsText(MAKEINTRESOURCEW(c.id));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(res, FindResourceExW(nullptr, type.c_str(), name.c_str(), c.language));
+    if (!c.data) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+    }
+    // FindResourceW has no language argument and so stands for a neutral request.
+    if (c.language == 0) {
+      EXPECT_EQ(res, FindResourceW(nullptr, name.c_str(), type.c_str()));
+    }
   }
 }
 
 TEST_F(ResourceTest, DialogTemplateThroughLockResource) {
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_FIXTURE), RT_DIALOG);
   ASSERT_NE(nullptr, res);
+  // The template is the same one when its id and type are written as text.
+  const std::u16string type = AsText(RT_DIALOG);
+  const std::u16string name = AsText(MAKEINTRESOURCEW(IDD_FIXTURE));
+  EXPECT_EQ(res, FindResourceW(nullptr, name.c_str(), type.c_str()));
+  EXPECT_EQ(res, FindResourceExW(nullptr, type.c_str(), name.c_str(), 0));
   HGLOBAL loaded = LoadResource(nullptr, res);
   ASSERT_NE(nullptr, loaded);
   const auto *t = static_cast<const uint8_t *>(LockResource(loaded));
@@ -170,6 +211,16 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(IDR_NUMBER), RT_RCDATA));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    // Ids written as text find and miss the same resources, whichever way the module was opened.
+    const std::u16string type = AsText(RT_STRING);
+    const std::u16string name = AsText(MAKEINTRESOURCEW(1));
+    EXPECT_EQ(res, FindResourceW(module, name.c_str(), type.c_str()));
+    EXPECT_EQ(res, FindResourceExW(module, type.c_str(), name.c_str(), 0));
+    const std::u16string absentType = AsText(RT_RCDATA);
+    const std::u16string absentName = AsText(MAKEINTRESOURCEW(IDR_NUMBER));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(nullptr, FindResourceW(module, absentName.c_str(), absentType.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
   }
   // A module without resources.
   SetLastError(0xdeadbeef);
@@ -177,6 +228,11 @@
   // it has none at all.
   EXPECT_EQ(nullptr, FindResourceW(GetModuleHandleW(u"kernel32.dll"), MAKEINTRESOURCEW(1), RT_STRING));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
+  // Text ids get that same answer, not a missing type.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(nullptr, FindResourceW(GetModuleHandleW(u"kernel32.dll"), AsText(MAKEINTRESOURCEW(1)).c_str(),
+                                   AsText(RT_STRING).c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
   EXPECT_TRUE(FreeLibrary(image));
   EXPECT_TRUE(FreeLibrary(dataFile));
   EXPECT_TRUE(FreeLibrary(loaded));
